The notification centre tests never use the id that addObserver returns, so removing one registration by that id goes unchecked. A mistake there could silence a neighbouring observer or leave the wrong one running, and the suite would still pass.

Please cover removal by id where several registrations share an owner. It should end exactly the chosen one in these cases: several under one name, registrations that differ only in their sender filter, removal while a post is being delivered, and a nameless observer beside a named one. The observer count and the presence check should follow. Existing checks stay as they are.

The centre offers two ways to leave. removeObserver with an owner pointer takes every observer of that owner, optionally narrowed by name, and removeObserver with an ObserverId takes the single registration that addObserver returned that id for. The registrations around the places I want to touch, such as the one for "A" and the nameless one, discard the return value of addObserver. The file's opening comment speaks of removal during and before posting, but says nothing about an id.

That leaves a real hole. If removal by id did nothing, or removed all observers of the same owner, a suite that never passes an id could not notice. The id overload is also the only precise tool when one owner registers more than once under the same name, because owner and name cannot tell such registrations apart. The cases worth writing are therefore those in which the registrations share an owner.

I prefer separate tests to extra phases in the present ones. The existing checks then keep their exact meaning, and a failure names the behaviour that broke. Changing the present registrations to keep their ids would mix two subjects in one test and would put checks that already do their job at risk.

Most of the new cases need the same kind of callback, one that writes a fixed word into a vector. I add a small static helper, recorder, to the fixture. It returns a NotificationCenter::Callback that holds the log by reference and its entry by value. The copied entry matters, because the string argument is a temporary that is gone by the time a post arrives. The log is a local variable of the test, which is how the existing callbacks already keep their results.

The first case registers "first", "middle" and "last" under one owner and the name "Ping". One post gives first, middle, last. After removal of the middle id and a cleared log, the next post must give first, last. Under the present lines no such sequence exists. With removal by owner and name instead of by id, the second post would give an empty vector, so this input separates the two overloads clearly.

I extend that case by one step: a fresh registration after the removal must come last, which gives first, last, again. The header promises delivery in registration order, and a removal that filled the gap by moving the last element, or a registration that reused the freed position, would break that promise. Checking only which callbacks ran would miss this, so I compare whole vectors.

The second case concerns the sender filter. Two registrations have the same owner and the same name "Changed", and differ only in the object they listen to. Posting with one and then with two gives "one", "two". After the first id is removed, the same two posts must add a single "two", so the log reads one, two, two. This shows both that the chosen filter is gone and that the other registration keeps its own filter, since it still ignores the post made with one.

The third case covers removal during delivery. The presence check at the end of the existing test for this situation names an owner, &owner2, so it rests on the owner overload. The Observer structure in the header carries a flag that is cleared on removal and read by a delivery in progress, and that promise should hold for an id just as well. In the new test all three observers share one owner, and the first callback removes the second registration by id. The first post must then give remover, kept.

That same callback also removes itself. This is the natural use of an id inside a callback: an observer that wants to hear a notification once. It also keeps the test honest, because the second post would otherwise call removeObserver with an id that is already gone, and the header does not say what that does. With the self-removal, the second post adds just one "kept". The removal of its own id is the last thing the callback does, so it touches none of its captures afterwards.

The two ids in that test have to be declared before the registrations, since the callback captures them by reference and the second id does not exist yet when the first observer is added. They start at zero and are assigned before the first post, so the callback never reads a value that was not returned by addObserver.

The fourth case looks at the queries. Two registrations under the same owner and name must have different ids, and observerCount must rise by two, then fall by one with each removal. hasObserver must stay true after the first removal and turn false after the second. I compare against a count taken at the start rather than against plain 2, 1 and 0. The fixture sets up a journal that listens to every notification, and whether such a nameless listener counts towards "A" is not stated in the header. A post after both removals must leave the log empty.

The fifth case pairs a nameless observer with a named one of the same owner. Posting "A" and then "B" gives all, named, all. After the nameless id is removed, the same posts must give only named. Here the id is not merely convenient. An empty name passed to the owner overload is its default and means every name, so removing by owner with "" would take the named observer as well and leave the log empty.

I leave one situation out on purpose. Removal by id could drop the last callback that holds a sender whose destructor calls back into the centre, much as clearing does. Whether that is safe depends on where the implementation releases the callback relative to its mutex, and that still has to be checked before a test may demand it. I also add no check for an unknown or stale id, because the header gives no promise there that a test could pin down.

Besides the tests and the helper, only the opening comment has to change, since its list of subjects would otherwise be incomplete. No new include is needed: ObserverId and Callback come from the notification centre header, and the vectors and strings are already available. In the calls themselves, a variable of type ObserverId selects the id overload without ambiguity, because an integer variable does not convert to a pointer.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide default notification centre: delivery order, filtering by sender object,
- * removal during and before posting, and observers registered with an empty name. Each test
+ * removal during and before posting, removal of one registration by the id that addObserver
+ * returned for it, and observers registered with an empty name. Each test
  * registers callbacks under the address of a local owner variable, posts, and then checks what the
  * callbacks recorded. One test checks that a sender whose destructor calls removeObserver can be
  * released by the journal, by a later post, or by clear.
@@ -21,6 +22,11 @@
 protected:
   // Every test registers on and posts to this one shared instance.
   fnd::NotificationCenter& nc = fnd::NotificationCenter::defaultCenter();
+
+  // A callback that appends `entry` to `log` each time it runs. `log` must outlive the posts.
+  static fnd::NotificationCenter::Callback recorder(std::vector<std::string>& log, const std::string& entry) {
+    return [&log, entry](const fnd::Notification&) { log.push_back(entry); };
+  }
 };
 
 TEST_F(NotificationCenterTest, DeliversInRegistrationOrderWithUserInfo) {
@@ -38,6 +44,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "b"}));
 }
 
+TEST_F(NotificationCenterTest, RemovingByIdKeepsTheOrderOfTheRest) {
+  std::vector<std::string> calls;
+  int owner = 0;
+  nc.addObserver(&owner, "Ping", recorder(calls, "first"));
+  const fnd::ObserverId middle = nc.addObserver(&owner, "Ping", recorder(calls, "middle"));
+  nc.addObserver(&owner, "Ping", recorder(calls, "last"));
+  nc.post("Ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "middle", "last"}));
+
+  calls.clear();
+  nc.removeObserver(middle);
+  nc.post("Ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+
+  // A later registration goes to the end, not into the gap.
+  calls.clear();
+  nc.addObserver(&owner, "Ping", recorder(calls, "again"));
+  nc.post("Ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "again"}));
+}
+
 TEST_F(NotificationCenterTest, ObjectFilterLetsOnlyThatSenderThrough) {
   auto one = std::make_shared<int>(1);
   auto two = std::make_shared<int>(2);
@@ -53,6 +80,24 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(NotificationCenterTest, RemovingByIdEndsOnlyThatSenderFilter) {
+  auto one = std::make_shared<int>(1);
+  auto two = std::make_shared<int>(2);
+  std::vector<std::string> calls;
+  int owner = 0;
+  // Owner and name are the same for both, so only the id tells the registrations apart.
+  const fnd::ObserverId forOne = nc.addObserver(&owner, "Changed", recorder(calls, "one"), one.get());
+  nc.addObserver(&owner, "Changed", recorder(calls, "two"), two.get());
+  nc.post("Changed", one);
+  nc.post("Changed", two);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+
+  nc.removeObserver(forOne);
+  nc.post("Changed", one);
+  nc.post("Changed", two);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "two"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsSkipped) {
   int owner1 = 0, owner2 = 0;
   int second = 0;
@@ -66,6 +111,24 @@
   EXPECT_FALSE(nc.hasObserver(&owner2, "N"));
 }
 
+TEST_F(NotificationCenterTest, ObserverRemovedByIdDuringDeliveryIsSkipped) {
+  std::vector<std::string> calls;
+  int owner = 0;
+  fnd::ObserverId self = 0, skipped = 0;
+  // Removes the next observer and then itself, so it runs in the first post only.
+  self = nc.addObserver(&owner, "N", [&](const fnd::Notification&) {
+    calls.push_back("remover");
+    nc.removeObserver(skipped);
+    nc.removeObserver(self);
+  });
+  skipped = nc.addObserver(&owner, "N", recorder(calls, "skipped"));
+  nc.addObserver(&owner, "N", recorder(calls, "kept"));
+  nc.post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "kept"}));
+  nc.post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "kept", "kept"}));
+}
+
 TEST_F(NotificationCenterTest, RemoveByOwnerAndNameKeepsTheRest) {
   int owner = 0;
   int a = 0, b = 0;
@@ -76,6 +139,27 @@
   nc.post("B");
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(NotificationCenterTest, RemovingByIdCountsDownToTheLastRegistration) {
+  std::vector<std::string> calls;
+  int owner = 0;
+  // Compared with the count at the start, since the journal listens on this centre too.
+  const auto before = nc.observerCount("A");
+  const fnd::ObserverId first = nc.addObserver(&owner, "A", recorder(calls, "first"));
+  const fnd::ObserverId second = nc.addObserver(&owner, "A", recorder(calls, "second"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(nc.observerCount("A"), before + 2);
+
+  nc.removeObserver(first);
+  EXPECT_EQ(nc.observerCount("A"), before + 1);
+  EXPECT_TRUE(nc.hasObserver(&owner, "A"));
+
+  nc.removeObserver(second);
+  EXPECT_EQ(nc.observerCount("A"), before);
+  EXPECT_FALSE(nc.hasObserver(&owner, "A"));
+  nc.post("A");
+  EXPECT_TRUE(calls.empty());
 }
 
 // A sender whose destructor leaves the centre, as the network clients do.
@@ -123,6 +207,23 @@
   }
   nc.clear();
   EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(NotificationCenterTest, RemovingANamelessObserverByIdKeepsTheNamedOne) {
+  std::vector<std::string> calls;
+  int owner = 0;
+  const fnd::ObserverId nameless = nc.addObserver(&owner, "", recorder(calls, "all"));
+  nc.addObserver(&owner, "A", recorder(calls, "named"));
+  nc.post("A");
+  nc.post("B");
+  EXPECT_EQ(calls, (std::vector<std::string>{"all", "named", "all"}));
+
+  // Removing by owner with an empty name would take the named observer too; the id does not.
+  calls.clear();
+  nc.removeObserver(nameless);
+  nc.post("A");
+  nc.post("B");
+  EXPECT_EQ(calls, (std::vector<std::string>{"named"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverWithoutANameHearsEveryNotification) {
